AdsNetwork::Reset should leave the advert network idle, but it only clears the stored values. A catalogue load queued before the call still answers afterwards and takes the first place in the fresh rotation, and a request already sent to the advert server still calls back for a server that has been forgotten. The callback of Initialize behaves the same way. Reset is meant for tests and host exit, where a late callback disturbs the next test or reaches an owner that is shutting down. After Reset, no callback requested before it should run, and loads started later should work as usual.

Reset is one assignment, S() = State(). That clears the server address, the rotation and the load counters, but it has no effect on work that is already on its way. The comment above it admits as much: a queued catalogue load still answers and starts from the cleared rotation. For a function that exists for tests and host exit, that is the wrong guarantee, because both of those callers want the network to be quiet afterwards.

The cause is that nothing remembers the outstanding work. Tweens::DelayedCall returns a TweenHandle and Http::Send returns an HttpHandle, and each of those calls throws its handle away. The callback then lives only inside the tween or the request, so Reset has nothing with which to stop it.

Suppose the catalogue holds three interstitial creatives, A, B and C. A caller starts an interstitial load, Reset runs before the next frame, and a second interstitial load follows. Today the first load is still queued, so it finds the rotation at 0, answers with A and moves the counter to 1. The second load then gets index 1, which is B, although LoadsStarted reports just one load since the Reset. With the new behaviour the first load never answers, and the second one finds the rotation at 0 and gets A.

The server path is worse in terms of time. With kTotalTimeoutMs at 10000, a request sent just before Reset can call back up to about ten seconds later, with a creative or with a failure text. At that point server() is empty and the counters are zero, so the answer belongs to a setup that no longer exists. Once Reset cancels the request, the callback does not run, and the transfer is not left going for an answer that has no use.

I want State to hold a list of the answers still owed, each with an id and the handle that can stop it. Two small helpers fill the list. AnswerLater wraps the delayed call, and SendToServer wraps Http::Send. Initialize, the catalogue branch, the https refusal and the server request all go through one of them, so their callback bodies can stay as they are, and so can the error texts and the counting in LoadCreative.

The obvious alternative is a generation number: each callback remembers the value it started under and stays silent when Reset has raised it since. That is shorter, but the HTTP request would keep running until it finished or timed out, and the captured callbacks would stay alive with it. The number would also have to survive S() = State(), which makes it an exception in a struct whose whole point is to be replaced. Stopping the real work through its own handle is more direct, and both interfaces already promise that a stopped callback is not called.

Tweens::KillAll and Http::CancelAll would also silence everything, but they reach far beyond adverts. They would end animations and requests that other parts of the game own. Reset should stop exactly what this class started, so it needs its own record.

An entry has to leave the list before its callback runs, not after. A callback may start another load, or may itself call Reset. If its own entry were still present, Reset would try to kill the tween or cancel the request that is executing at that moment. With Settle called first, Reset from inside a callback sees only the other entries. If the callback throws, the list is already correct as well.

Neither helper can meet its callback before the entry has been stored. Http::Send promises that the callback runs from a later Poll, and a delayed call fires on a later pass of the tweens, so it is safe to push the entry after the call returns. The ids can start again from 1 after a Reset, because every entry with an older id has been stopped by then and cannot come back to settle a newer one.

In Reset the order matters. I move the list out, replace the State, and only then stop the entries. Stopping one may destroy the captured callback and whatever it owns, and code that runs from there should find the cleared State and not a list that is being walked. An entry carries one live handle and one empty one. Killing an empty tween handle does nothing, and I test the request handle before passing it to Http::Cancel.

Something else may also stop the work behind my back, for example a Tweens::KillAll between tests. Then the entry stays in the list until the next Reset, holding a handle to a dead tween, which is harmless because operations on a dead handle are ignored. I expect Http::Cancel to treat a handle that is no longer in flight the same way, though that is worth checking in its implementation.

Callers notice one difference: a callback that was pending at Reset is dropped silently, without an error. I prefer that to answering with a failure, because a failure is still a callback into an owner that may be on its way out, and a caller could react to it by loading again. The ad SDK layer passes Initialize a callback, and a banner loads its creative directly, so both simply hear nothing if Reset comes first. Changing the address through SetServer does not drop anything, and a load already sent to the previous server still answers.

Tests should pin down the rotation case above: load, Reset, load again, and expect a single answer carrying the first creative. A second test should send a request to a local server, call Reset, keep polling, and expect no callback and nothing left in Http::inFlight. A third should call Reset from inside a load's callback while another load is queued, and expect the other one to stay silent and a load started afterwards to answer normally. The same check for Initialize is a short one: call it, call Reset, run a frame, and expect that its callback has not run.

@@ -1,12 +1,15 @@
 /*
  * Answers requests for adverts from the shipped catalogue or from a server. LoadCreative is the
  * one path to both; Load wraps its result in a FullScreenAd. The server address, each format's
- * place in the rotation and the load counters sit in one process-wide State without a lock, so
- * calls belong on one thread.
+ * place in the rotation, the load counters and the answers still owed sit in one process-wide
+ * State without a lock, so calls belong on one thread. Answers are queued through AnswerLater or
+ * SendToServer, which note them there so that Reset can drop them.
  */
 #include "Engine/Services/AdsNetwork.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Net/Http.h"
@@ -22,11 +25,21 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kTotalTimeoutMs = 10000;
 
+// An answer owed to a caller: either a delayed call or a request to the server. Only the handle of
+// its own kind is set; the other one stays empty.
+struct Pending {
+  uint64_t id = 0;
+  TweenHandle call;
+  HttpHandle request;
+};
+
 // Both arrays are indexed by the AdFormat number, so a fifth format needs them made longer.
 struct State {
   std::string server;
   std::array<size_t, 4> rotation{};
   std::array<int, 4> loads{};
+  std::vector<Pending> pending;
+  uint64_t lastId = 0;  // of the newest entry in `pending`, settled or not
 };
 
 State& S() {
@@ -36,10 +49,38 @@
 
 size_t Index(AdFormat format) { return static_cast<size_t>(format); }
 
+// Takes an answer off the list. Done before its callback runs, so that the callback may load again
+// or call Reset without Reset stopping the very call it is made from.
+void Settle(uint64_t id) {
+  std::erase_if(S().pending, [id](const Pending& entry) { return entry.id == id; });
+}
+
+// Runs `answer` on a later frame, unless Reset comes first.
+void AnswerLater(TweenCallback answer) {
+  const uint64_t id = ++S().lastId;
+  const TweenHandle call = Tweens::DelayedCall(0.0f, [id, answer = std::move(answer)] {
+    Settle(id);
+    answer();
+  });
+  S().pending.push_back({id, call, {}});
+}
+
+// Sends `request` and hands the response to `answer`, unless Reset comes first. Send never calls
+// back before it returns, so the entry is always in place by the time it is settled.
+void SendToServer(HttpRequest request, Http::Done answer) {
+  const uint64_t id = ++S().lastId;
+  const HttpHandle handle =
+      Http::Send(std::move(request), [id, answer = std::move(answer)](const HttpResponse& response) {
+        Settle(id);
+        answer(response);
+      });
+  S().pending.push_back({id, {}, handle});
+}
+
 }  // namespace
 
 void AdsNetwork::Initialize(std::function<void()> done) {
-  Tweens::DelayedCall(0.0f, [done = std::move(done)] { done(); });
+  AnswerLater(std::move(done));
 }
 
 // LoadCreative appends a path that starts with a slash, so all trailing ones are cut here.
@@ -52,9 +93,17 @@
 
 int AdsNetwork::LoadsStarted(AdFormat format) { return S().loads[Index(format)]; }
 
-// A catalogue load that is already queued still answers after this, and starts from the cleared
-// rotation.
-void AdsNetwork::Reset() { S() = State(); }
+// Answers still owed are dropped: their callbacks never run, not even with an error.
+void AdsNetwork::Reset() {
+  // The list is taken out first. Stopping an answer may destroy its callback and what that owns,
+  // and anything run from there should find the cleared State.
+  const std::vector<Pending> dropped = std::move(S().pending);
+  S() = State();
+  for (const Pending& entry : dropped) {
+    entry.call.Kill();
+    if (entry.request) Http::Cancel(entry.request);
+  }
+}
 
 bool AdsNetwork::IsShowingFullScreen() { return FullScreenAdView::current() != nullptr; }
 
@@ -64,7 +113,7 @@
   const std::string& server = S().server;
   if (server.empty()) {
     // The shipped creatives, in turn; answered on a later frame like a network would.
-    Tweens::DelayedCall(0.0f, [format, done = std::move(done)] {
+    AnswerLater([format, done = std::move(done)] {
       const AdCreatives* catalogue = AdCreatives::Get();
       const std::vector<AdCreative>* list = catalogue ? &catalogue->For(format) : nullptr;
       if (!list || list->empty()) {
@@ -84,7 +133,7 @@
   // test. It minds case: a scheme in capitals is refused.
   if (server.rfind("https://", 0) != 0) {
     // Never in the clear: the request names the installation's ad units.
-    Tweens::DelayedCall(0.0f, [done = std::move(done)] { done(std::nullopt, "the advert server is not https"); });
+    AnswerLater([done = std::move(done)] { done(std::nullopt, "the advert server is not https"); });
     return;
   }
   HttpRequest request;
@@ -94,7 +143,7 @@
   request.connectTimeoutMs = kConnectTimeoutMs;
   request.totalTimeoutMs = kTotalTimeoutMs;
   request.maxResponseBytes = kMaxCreativeBytes;
-  Http::Send(std::move(request), [done = std::move(done)](const HttpResponse& response) {
+  SendToServer(std::move(request), [done = std::move(done)](const HttpResponse& response) {
     if (!response.ok()) {
       done(std::nullopt, "the advert server failed: " +
                              (response.error.empty() ? "status " + std::to_string(response.status) : response.error));
